A source in an item's list can also be set as its audio commentary, but the two roles don't work together. Replacing or clearing the commentary detaches the source from the item while the list still holds it, so it loses its place in the package. Removing the source deletes its files but leaves it as the commentary. Let one source serve as both: a listed source keeps its owner when it stops being the commentary, and a source passed to removeSource stops being the commentary too, listed or not. Setting the commentary may wait for the source list's lock, and still requests no save.

An item holds sources in two ways: in the `_sources` list and as the single `_audioCommentarySource`. Nothing in `setAudioCommentarySource` rejects a source that is already listed, so the same object can end up in both places. Each source has only one back-pointer, set through `setMediaOwner`, and today each of the two places treats that pointer as its own. That is the root of the problem.

The first failure is in `setAudioCommentarySource`. It takes the current commentary and calls `setMediaOwner(nullptr)` on it without asking whether the list still holds it. Suppose the list is [s] and the commentary is s, and a caller sets t. Today s stays in the list, but `s->mediaOwner()` is null, and a source without an owner has an empty `path()`. A later removal computes the folder to delete from that path, so the folder of s is probably left behind. With the new check, s is found in the list and keeps its owner, while t becomes the commentary and is attached as before.

The second failure is in `removeChild`. It deletes the child's files, then `list.remove` takes it out of the list and clears its owner, and a save is requested. The commentary is never consulted. With the list [s] and the commentary s, `removeSource(s)` leaves an empty list and an `audioCommentarySource()` that still returns s, now detached and without files. The save that follows would then probably record a commentary that no longer exists. After the change the commentary is null before that save is requested.

For the first failure I only need to know whether the list holds a given pointer. `ChildList` offers `first`, which takes a test and returns the match or null, so a small file-local template around it is enough. I compare pointers rather than uuids, because `sourceWithUUID` already allows for duplicate uuids, and a different object with the same uuid says nothing about who owns this one. A counter of roles on the source would also work, but it would need a new member in another class for a question that the list can already answer.

The check and the detaching have to happen under one lock. If another thread added the old commentary to the list just after the check said no, the list would attach it and this method would then detach it again. So I hold the lock of `_sources` from the check to the end of `setAudioCommentarySource`. The lock is recursive, so the call to `first` inside it is fine. The cost is that setting a commentary now waits while another thread holds the source list, which a long operation such as flattening does. `addSource` and `removeSource` already wait in the same way.

In `removeChild` I clear the commentary inside the block that already holds the list's lock. Doing it in `removeSource` before the call would leave a gap in which another thread could make the same source the commentary again, and `removeSource` cannot keep the lock across the call, because the save takes the document's lock, which has to come first. Both methods now change the commentary under the same lock, so a removal and a replacement cannot interleave.

`removeChild` is shared with the extras, and the commentary is a `QuiltMediaSource`. I therefore guard the step with `if constexpr` on the child's type, so that the instantiation for extras does not contain it. That needs `<type_traits>`. The alternative is to write the removal of sources out separately, which would duplicate the lock order and the deletion order that the template keeps in one place.

The order within the block matters. I drop only the reference and leave the owner alone, because `child->path()` leads through the owner and is read on the next step; `list.remove` clears the owner afterwards, as now. Observers of the commentary can throw. The `Uninterrupted` guard already spans this block and all of `setAudioCommentarySource`, and it probably holds such an exception back until the work is complete, but that should be checked against the tests with throwing observers.

Some cases keep their outcome. A commentary that is not listed is still detached when it is replaced or cleared. Setting the current source again still leaves it attached. `removeAllSources` goes through `removeSource`, so it drops a listed commentary and leaves an unlisted one alone. Passing an unlisted commentary to `removeSource` already deletes its files today, so clearing the reference is right there too. A null child returns before any of this.

Tests should put one source in both places and check three things: after setting another commentary, and after setting null, its `mediaOwner()` is still the item; after `removeSource`, `audioCommentarySource()` is null and the list is empty; after `removeAllSources`, a separate commentary is still set and attached. One more test should confirm that replacing an unlisted commentary still clears its owner.

@@ -1,10 +1,23 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <type_traits>
+
 #include "quilt/documents/QuiltDocument.h"
 #include "quilt/media/QuiltMedia.h"
 #include "quilt/sources/DocumentSave.h"
 #include "quilt/sources/ModelFiles.h"
 
 namespace quilt {
+
+namespace {
+
+// Whether the list holds this very child; another one with the same uuid does not count. The caller
+// keeps the list's lock for as long as it relies on the answer.
+template <class List, class Child>
+bool isListed(const List& list, const Child& child) {
+  return list.first([&child](const auto& listed) { return listed == child; }) != nullptr;
+}
+
+}  // namespace
 
 // The owner is null while the item is detached; whether a save actually happens, including the
 // processing check, is left to requestSave.
@@ -41,6 +54,11 @@
   const platform::Uninterrupted whole;
   {
     const auto guard = list.lock();
+    // A source may be the audio commentary as well, and without its files it can be neither. Only the
+    // reference is dropped here: the path below still needs the owner, which list.remove clears.
+    if constexpr (std::is_same_v<Child, std::shared_ptr<QuiltMediaSource>>) {
+      if (audioCommentarySource() == child) _audioCommentarySource.set(nullptr);
+    }
     // The child's path leads through its owner, so its files go first.
     deleteFromPackage(child->path(), documentOwner(), warning);
     // The child leaves the list whether or not deleteFromPackage succeeded, since its result is
@@ -74,12 +92,13 @@
   moveChildren(_sources, indexes, toIndex);
 }
 
+// A source that is the audio commentary too stops being that as well, before the save is requested.
 void QuiltMedia::removeSource(const std::shared_ptr<QuiltMediaSource>& source) {
   removeChild(_sources, source, "Failed to delete source at path \"%@\": \"%@\"");
 }
 
 // Walks a copy, so each removal can change the list freely; a source added meanwhile is not
-// removed.
+// removed. The audio commentary goes only when it is one of the listed sources.
 void QuiltMedia::removeAllSources() {
   const platform::Uninterrupted whole;
   // The lock is not held across: each removal saves the document, whose lock comes first.
@@ -144,10 +163,16 @@
 
 void QuiltMedia::setAudioCommentarySource(const std::shared_ptr<QuiltMediaSource>& source) {
   // The old commentary loses its owner before the new one gains it, so passing the current source
-  // again leaves it attached, and passing null only detaches; unlike the list changes, no save is
+  // again leaves it attached, and passing null attaches nothing; unlike the list changes, no save is
   // requested.
   const platform::Uninterrupted whole;
-  if (const auto current = audioCommentarySource()) current->setMediaOwner(nullptr);
+  // Held to the end, so that the list neither gains nor loses the old commentary between the check
+  // and the change of its owner, and no removal comes between that and the new commentary.
+  const auto guard = _sources.lock();
+  // A source that is listed too still belongs to this item, and needs its owner for its path.
+  if (const auto current = audioCommentarySource(); current && !isListed(_sources, current)) {
+    current->setMediaOwner(nullptr);
+  }
   _audioCommentarySource.set(source);
   if (source) source->setMediaOwner(shared(this));
 }
